The configuration diff tests look at a comparison by meaning only through its finished text lines, and they compare differing images in one direction only. Nothing checks which kind a difference has or which section it belongs to, and nothing checks that swapping the two images turns an added channel into a removed one and exchanges old and new values. A diff that mislabels its results or mixes up its sides in the other direction would pass. Please cover kind, section and the swapped comparison, for the view by meaning as well as for the byte view.

The test of the comparison by meaning calls `DiffConfigs(before, after)`, turns each result into text with `DifferenceLine` and compares the resulting strings. That pins the wording and the order of the lines. It says nothing directly about the fields the text is made from, although `ConfigDifference` also carries `kind`, `section`, `before` and `after`, which any code that groups or filters differences would read without going through the text.

The weak spot is easiest to see with `section`. For the beep setting, the line begins with "options beep", and that text matches the documented form of `place`. If the diff stored "channels" in `section` for this difference, the string comparison would probably still succeed, because the line does not seem to show the section separately. With the new lines, the fourth difference must have section "options" and kind `Kind::Changed`, so such a mislabelling fails.

The second gap is direction. In the present expectation, channel 2 is removed with rx 443.00000 and channel 10 is added with rx 450.00000. Each case is exercised on its own data, but the same pair of images is never passed the other way round. A diff that walks the channels of its first image and treats the second one specially could be right for this order and wrong for the other.

Swapping the arguments gives an expectation that follows from the lines already there. The power line "channels 1 power: High -> Low" becomes "channels 1 power: Low -> High". Channel 2 becomes "channels 2: added (rx 443.00000)", and channel 10 becomes "channels 10: removed (rx 450.00000)". The order of the lines stays the same, because the existing expectation lists channels by number whatever their kind, with the option and the leftover byte after them.

The beep line and the byte line need care, because neither has fixed values in the test. The beep texts come from `beeps`, indexed with `beep` and `1 - beep`, so the swapped expectation exchanges the two indices. The byte at 0x3FF0 is read from both images. If `before` holds 0x00 there and `after` holds 0x5A, the forward line is "bytes 0x3FF0: 00 -> 5A" and the swapped one is "bytes 0x3FF0: 5A -> 00". I keep both values in `byteBefore` and `byteAfter` rather than assume what the default image contains.

The present test builds its list of lines with a loop and its byte line with a `std::snprintf` into a local buffer. Doing both a second time for the swapped comparison would repeat that code, so I move them into two small helpers, `linesOf` and `byteLine`. `byteLine` also formats the address, with `%04X`, which gives the same "0x3FF0" that the literal format string spells out now. The forward expectation keeps all five lines it has today.

I could compare whole `ConfigDifference` values, since the type has an equality operator. That would force me to write down the exact `before` and `after` strings of an added or removed channel, and the header only describes them as the item's first field. The finished line shows "rx 450.00000" in brackets, but how that text is split between the field and `DifferenceLine` is something I would be guessing. So I check only what is documented: `after` is empty for the removed channel and `before` is empty for the added one.

The byte view has the same two gaps in a smaller form. Its test checks some of the `place`, `before` and `after` texts and one finished line. For the two-address run at 0x0210 only `before`, "00 00", is checked, and I add the missing counterpart "AA AA". The kind should be `Kind::Changed` throughout, because a byte of the image always exists on both sides, and the section should be "bytes", the name the header gives for such differences.

For the swapped byte comparison I do not spell out the strings again. `DiffBytes(b, a)` must give as many runs as `DiffBytes(a, b)`, each at the same place, with `before` and `after` exchanged. For the run at 0x0300, the forward line is "bytes 0x0300: 00 -> 01", so the swapped run must have "01" before and "00" after. This works because the set of differing addresses does not depend on the order of the images, so neither should the way it is cut into runs.

Both places that index one list by positions taken from another compare the sizes first with `ASSERT_EQ`. If the diff returns too few results, the test then stops with a clear message instead of reading past the end. The new checks rest on the expectations the tests already hold and on the documented fields, so I expect them to pass with the program as it stands. What they pin down is that kind, section and direction agree with the text, not only that the text is right for one order.

@@ -23,6 +23,22 @@
         EnterRx(config, ChannelText(config, context), row, std::to_string(440 + row) + ".0");
     }
     return config.image();
+}
+
+// The differences as text lines, in the order the diff gives them.
+std::vector<std::string> linesOf(const std::vector<ConfigDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const ConfigDifference& difference : differences) {
+        lines.push_back(DifferenceLine(difference));
+    }
+    return lines;
+}
+
+// The line expected for a single changed byte; %02X gives two upper-case hex digits.
+std::string byteLine(unsigned address, unsigned from, unsigned to) {
+    char line[64];
+    std::snprintf(line, sizeof line, "bytes 0x%04X: %02X -> %02X", address, from, to);
+    return line;
 }
 
 TEST(ConfigDiff, EqualImagesHaveNoDifferences) {
@@ -61,15 +77,11 @@
     const std::vector<std::string> beeps = OptionSettings::entries(OptionSettings::kBeep, Language::English);
     const int beep = OptionSettings::decode(before).beep;
     const std::vector<ConfigDifference> differences = DiffConfigs(before, after);
-    std::vector<std::string> lines;
-    for (const ConfigDifference& difference : differences) {
-        lines.push_back(DifferenceLine(difference));
-    }
-    char byteLine[64];
-    // The expected byte line is built from the actual before and after values, because the test
-    // does not fix what 0x3FF0 starts with; %02X gives two upper-case hex digits.
-    std::snprintf(byteLine, sizeof byteLine, "bytes 0x3FF0: %02X -> %02X", unsigned{before.byte(0x3FF0)},
-                  unsigned{after.byte(0x3FF0)});
+    const std::vector<std::string> lines = linesOf(differences);
+    // The expected byte lines are built from the actual before and after values, because the test
+    // does not fix what 0x3FF0 starts with.
+    const unsigned byteBefore = before.byte(0x3FF0);
+    const unsigned byteAfter = after.byte(0x3FF0);
     // Expected order: the channel changes by channel number (a changed field, a removal, an
     // addition), then the option change, then the leftover byte.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -78,8 +90,31 @@
                          "channels 10: added (rx 450.00000)",
                          "options beep: " + beeps[static_cast<std::size_t>(beep)] + " -> " +
                              beeps[static_cast<std::size_t>(1 - beep)],
-                         byteLine,
+                         byteLine(0x3FF0, byteBefore, byteAfter),
                      }));
+
+    // The fields behind the lines: each difference also carries its kind and its section.
+    const std::vector<Kind> kinds = {Kind::Changed, Kind::Removed, Kind::Added, Kind::Changed, Kind::Changed};
+    const std::vector<std::string> sections = {"channels", "channels", "channels", "options", "bytes"};
+    ASSERT_EQ(differences.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(differences[i].kind, kinds[i]) << lines[i];
+        EXPECT_EQ(differences[i].section, sections[i]) << lines[i];
+    }
+    EXPECT_EQ(differences[1].after, "");   // a removed channel has no new value
+    EXPECT_EQ(differences[2].before, "");  // an added channel has no old value
+
+    // With the images swapped, the order stays, added and removed trade places, and so do the
+    // old and new values.
+    EXPECT_EQ(linesOf(DiffConfigs(after, before)),
+              (std::vector<std::string>{
+                  "channels 1 power: Low -> High",
+                  "channels 2: added (rx 443.00000)",
+                  "channels 10: removed (rx 450.00000)",
+                  "options beep: " + beeps[static_cast<std::size_t>(1 - beep)] + " -> " +
+                      beeps[static_cast<std::size_t>(beep)],
+                  byteLine(0x3FF0, byteAfter, byteBefore),
+              }));
 }
 
 TEST(ConfigDiff, TheByteViewGivesRunsOfUpToSixteenAddresses) {
@@ -100,7 +135,20 @@
     // A default RadioImage reads zero at these addresses here, so the before side of the two-byte
     // run is "00 00".
     EXPECT_EQ(runs[1].before, "00 00");
+    EXPECT_EQ(runs[1].after, "AA AA");
     EXPECT_EQ(DifferenceLine(runs[2]), "bytes 0x0300: 00 -> 01");
+
+    // Both images hold every address, so a run is always a change; swapping the images keeps the
+    // runs and exchanges their two sides.
+    const std::vector<ConfigDifference> swapped = DiffBytes(b, a);
+    ASSERT_EQ(swapped.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].kind, Kind::Changed);
+        EXPECT_EQ(runs[i].section, "bytes");
+        EXPECT_EQ(swapped[i].place, runs[i].place);
+        EXPECT_EQ(swapped[i].before, runs[i].after);
+        EXPECT_EQ(swapped[i].after, runs[i].before);
+    }
 }
 
 }  // namespace
